The shortcut toggle in the tracker model stops the timer through the model's own command, but starts one by reaching into the timer part directly. An early return separates the two outcomes, although they are alternatives. Make the toggle read as one choice between the model's two commands, with unchanged behaviour, and state the file's forwarding role once instead of twice, so that the comments cannot drift apart.

After the idle check, `toggleTimerFromShortcut` reads the presented entry and does one of two things. If that entry is running, it awaits `stopTimer()` and leaves through `co_return`. Otherwise it falls through to `m_timers->startTimer(std::nullopt, std::nullopt)`. The two outcomes exclude each other, but the code writes them as a guard plus a tail, and at two different levels: the stop is a command of the model, while the start bypasses the model's equivalent command and spells out two empty arguments. A reader has to check whether that bypass means anything. It does not, because the model declares `startTimer` with `std::nullopt` as the default for both parameters.

I make it a plain `if`/`else` that awaits `stopTimer()` or `startTimer()`. The alternative is to send both through `m_timers`, which would also be symmetric. I prefer the model's commands because the stop already uses them, and because the toggle is then expressed in terms of what the model offers. The opening comment says that the forwarders hand back the part's own task, so going through `startTimer()` should add only an ordinary call and no further coroutine. The `bool` that the start yields is discarded today and stays discarded.

Two example presses show that the result is the same. With a presented entry that has no `endedAt` and no unresolved timestamps, `isRunning()` is true: today the toggle awaits `stopTimer()` and returns, and in the new form it awaits `stopTimer()` and reaches the end of the function. With no presented entry, today it awaits the start with `std::nullopt` twice, and in the new form `startTimer()` supplies the same two values from its defaults. The delicate case is a stop that still waits for the server. The entry is then presented as ended, so `isRunning()` is false and the press takes the start branch, both before and after. The present comment says only that the press is judged against the ended entry, so I reword it to name that consequence, and I keep the remark about which timer the start creates. The pending idle decision is still tested first and still ends the toggle.

The other repetition is in the comments. The opening comment already describes the file as forwarding to the owning parts, and a second comment below the includes says the same in shorter form. I drop the second one. The opening comment also says that only the toggle adds logic of its own. That remains true, and I extend the sentence to say that the toggle picks the stop or the start and runs it through its forwarder, since this is now the case for both.

No signature changes, so the shortcut handler that awaits the toggle needs nothing. A test should pin down four presses: one with a pending idle prompt does nothing, one with a running entry stops it, one with no entry requests a live start without work date or initial duration, and one during a waiting stop requests a start rather than a second stop.

@@ -4,15 +4,13 @@
  * to EntryEdits, and idle prompts and saved reviews to IdleCoordinator. The forwarders hand back
  * the part's own task, so the caller awaits the part's coroutine directly. Each part pointer is
  * dereferenced without a check, so the model must be fully built before any call. Only the
- * shortcut toggle adds logic of its own.
+ * shortcut toggle adds logic of its own: it chooses between two of these commands, the stop and
+ * the start, and runs the chosen one through its forwarder.
  */
 #include "TrackerAppModel.h"
 
 #include "IdleCoordinator.h"
 #include "IdlePrompt.h"
-
-// The façade's timer commands, edits and idle decisions: each goes to the part of the model that
-// owns it.
 
 namespace tallyfern {
 
@@ -110,16 +108,15 @@
     // A pending idle decision comes first.
     if (activeIdlePrompt())
         co_return;
-    // The presented entry shows a stop that is waiting for the server as already ended. So a press
-    // during that wait is judged against the ended entry, not one still running.
+    // The presented entry decides which command runs. While a stop waits for the server, that
+    // entry shows as already ended, so a press during the wait takes the start, not a second stop.
+    // The start has no work date and no initial duration: it is a live timer on the selected
+    // assignment, using the current note and billable flag.
     const std::optional<TimeEntry> presented = presentedCurrentEntry();
-    if (presented && presented->isRunning()) {
+    if (presented && presented->isRunning())
         co_await stopTimer();
-        co_return;
-    }
-    // With no work date and no initial duration, this starts a live timer on the selected
-    // assignment, using the current note and billable flag.
-    co_await m_timers->startTimer(std::nullopt, std::nullopt);
+    else
+        co_await startTimer();
 }
 
 } // namespace tallyfern
